The folder-search tests throw away part of what a listing tells them. When a search finds nothing, the shared listing helper returns an empty result whatever the cause, so a check that expects no names also passes if the folder is not found or cannot be listed. The helper also keeps only the names, so sizes, attributes and write times of later entries in a walk go unchecked. The tests should pin why a listing ended, including for relative patterns, confirm that a refused folder lists normally afterwards, and verify every entry's details in a multi-entry walk.

The helper `Find` is the place where these tests lose information. It calls `FindFirstFileA`, and if the handle is `INVALID_HANDLE_VALUE` it returns an empty vector without looking at `GetLastError`. Its own comment admits the result: callers can't tell "no match" from "no folder". On the successful path it copies `d.cFileName` and drops the rest of the record, so whatever `FindNextFileA` writes into the other fields is never looked at by a caller of `Find`.

The first loss matters wherever a test expects an empty list. In the wildcard table the pattern `C:\Data\*.xyz` expects `{}`. If the search answered with `ERROR_PATH_NOT_FOUND`, which is 3, or with `ERROR_ACCESS_DENIED`, which is 5, `Find` would still return an empty vector and the comparison would pass. The correct answer is `ERROR_FILE_NOT_FOUND`, which is 2, because the folder exists and no name in it matches. With the error kept, 2 passes while 3 and 5 fail.

The relative-pattern test has the same hole, and there it hurts more. After the change to `C:\TEMP`, the check on `*.ini` expects `Names{}`. That check is supposed to prove that the pattern now resolves against `C:\TEMP`. If the join of the current folder and the pattern produced some path that does not exist, the list would be empty too, and the test would take a resolution bug for correct behaviour. Asking for `ERROR_FILE_NOT_FOUND` means the folder that was searched must at least exist.

The second loss concerns the later steps of a walk. `FindFirstFileA` and `FindNextFileA` both fill a `WIN32_FIND_DATAA`, and the helper passes the same variable `d` to both. An implementation that wrote the name on each step but left the size, the attributes or the write time from the previous entry would give a correct list of names. Nothing that goes through `Find` would notice, because the names are all it returns.

I therefore let `Find` return a small `Listing` that holds the records in order together with the error the walk ended with. One error field covers both outcomes. After a complete walk it is `ERROR_NO_MORE_FILES`, which `Find` goes on checking itself, and when the first call fails it is that call's error. A `names()` method builds the old vector, so the comparisons against lists of names stay as readable as they are now.

An alternative would be to keep the vector as the return value and let callers read `GetLastError` after `Find` returns. That works for a failed first call, but on a completed walk `FindClose` runs in between, and I do not want a test to depend on a successful close leaving the last error alone. An output parameter for the error would avoid that, but it would clutter the calls that only want names and still would not deliver the records. Returning everything in one value is simpler, and `GetLastError` is then read directly after the call it belongs to.

For the wildcard table I do not add an error column. Every pattern there names a folder that exists, so the expected error follows from the expected names: `ERROR_FILE_NOT_FOUND` when the list is empty and `ERROR_NO_MORE_FILES` otherwise. Deriving it inside the loop keeps the table as it is, and a row added later gets the check without extra work. The comment beside it states the assumption, because a row for a missing folder would need a different expectation.

The new walk test needs entries that cannot be confused with their neighbours. It uses `Alpha-with-a-long-name.bin` with 300 bytes, `b.bin` with 0 bytes, a folder called `Charlie.bin`, and `d.bin` with 70000 bytes. The search interface promises entries sorted by name without regard to case, and the first letters a, b, c and d settle that order, so the table can be compared index by index. The `.bin` ending on the folder lets a single pattern, `C:\Data\*.bin`, catch both kinds and keeps the "." and ".." entries out of the result.

Take `b.bin` as the example. Today, if its step left `nFileSizeLow` at 300 from the entry before, `Find` would return the name `b.bin` and nothing would fail. In the new test the recorded size is compared with 0, so a stale 300 is reported under the trace for `b.bin`. The folder then has to switch the attributes to `FILE_ATTRIBUTE_DIRECTORY`, and `d.bin` has to switch them back to `FILE_ATTRIBUTE_NORMAL`. The 70000 bytes of `d.bin` do not fit in 16 bits, so a size cut to a `WORD` would also fail.

Write times need some care. Files created one after another in a test can end up with nearly the same time, and a stale time could then pass. The test therefore moves each file's time back on the host side by 1, 2 or 3 hours, which is the reason for including `<chrono>`. It reads the expected value through `GetFileTime` on an opened handle and compares it using `CompareFileTime`, so it does not have to convert between the host clock and `FILETIME`. All times are set before the first search of the folder, so no listing can have seen the earlier values.

For the folder I check only the name and the attributes. The interface comments that I know of say nothing about what size a folder reports, and a test should not turn an incidental value into a requirement. I also leave its write time alone, because reading it through a handle would need a different way of opening it, and that has nothing to do with how a walk fills its records.

The test for folders that cannot be listed gains a check of recovery. Its loop compares each expected error, and when it finishes the planned fault should be lifted. Nothing there confirms that a folder which was just refused lists normally again. An implementation that remembers listings could remember a refusal as well, and the present checks would not show it. Asking for `run.kms` in `C:\Data` and for `ERROR_FILE_NOT_FOUND` in `C:\Empty` settles both the folder with a file and the one without. I place this before the block guarded by `geteuid`, so it also runs for the superuser.

In the relative-pattern test I also add a pattern that climbs to a folder that is not there, `..\Nowhere\*.ini`, and expect `ERROR_PATH_NOT_FOUND`. Together with the empty `*.ini` search it pins both errors for relative patterns. From `C:\TEMP` the pattern leads to `C:\Nowhere`, which this test never creates. The existing search through `..\Workstation` still has to find `morvex.ini`, so the climb itself remains covered by a positive case.

None of this asks for new behaviour from the program. The expected codes are the ones the interface already distinguishes for a missing match and a missing folder, and the name lists stay as they were. The one expectation I am inferring is that `FindNextFileA` describes an entry as fully as `FindFirstFileA` does. That is probably how the search works, since both calls take the same record type, and it is exactly the property the walk test is there to hold.

@@ -1,4 +1,5 @@
 // Searching folders, temporary names, file titles and path parts.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -13,22 +14,39 @@
 
 namespace {
 
+// One walk over a pattern: the records in the order they came, and the error the walk ended with.
+// That is ERROR_NO_MORE_FILES after a complete walk, else the error of the failed first call, so
+// "no match" (ERROR_FILE_NOT_FOUND) is told from "no folder" (ERROR_PATH_NOT_FOUND).
+struct Listing {
+  std::vector<WIN32_FIND_DATAA> entries;
+  DWORD error = ERROR_SUCCESS;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const WIN32_FIND_DATAA& d : entries) out.push_back(d.cFileName);
+    return out;
+  }
+};
+
 class KernelFindTest : public KernelRootTest {
  protected:
-  // Collects every name the listing yields, in the order it yields them, by calling FindFirstFileA
-  // once and then FindNextFileA until it returns false. A failed first call gives an empty vector,
-  // so callers can't tell "no match" from "no folder" here. A complete walk must end with
-  // ERROR_NO_MORE_FILES and a handle that FindClose accepts.
-  std::vector<std::string> Find(const char* pattern) {
-    std::vector<std::string> names;
+  // Collects every record the listing yields, by calling FindFirstFileA once and then FindNextFileA
+  // until it returns false. A failed first call gives no records and its error. A complete walk
+  // must end with ERROR_NO_MORE_FILES and a handle that FindClose accepts.
+  Listing Find(const char* pattern) {
+    Listing listing;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(pattern, &d);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(d.cFileName);
+    if (h == INVALID_HANDLE_VALUE) {
+      listing.error = GetLastError();
+      return listing;
+    }
+    do listing.entries.push_back(d);
     while (FindNextFileA(h, &d));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    listing.error = GetLastError();
+    EXPECT_EQ(listing.error, DWORD{ERROR_NO_MORE_FILES});
     EXPECT_TRUE(FindClose(h));
-    return names;
+    return listing;
   }
 };
 
@@ -55,7 +73,13 @@
       {"C:\\Data\\*.xyz", {}},
       {"C:\\*", {"Data", "TEMP", "WINDOWS", "Workstation"}},  // a drive's top: no dot entries
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
+  for (const auto& c : cases) {
+    const Listing listing = Find(c.pattern);
+    EXPECT_EQ(listing.names(), c.names) << c.pattern;
+    // The folder is there in every case, so an empty listing must mean that no name matched.
+    const DWORD error = c.names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+    EXPECT_EQ(listing.error, error) << c.pattern;
+  }
 }
 
 // A folder that cannot be listed is told from one without matches and from
@@ -98,6 +122,9 @@
     }
     EXPECT_EQ(error, c.error);
   }
+  // With the fault lifted the folders list as before: a refusal is not remembered.
+  EXPECT_EQ(Find("C:\\Data\\*.kms").names(), Names{"run.kms"});
+  EXPECT_EQ(Find("C:\\Empty\\*.kms").error, DWORD{ERROR_FILE_NOT_FOUND});
   // Where permissions stop a listing (not for the superuser), the same.
   if (geteuid() != 0) {
     // Full access comes back at the end so the folder is usable again after the check.
@@ -106,6 +133,51 @@
     EXPECT_EQ(FindFirstFileA("C:\\Data\\*.kms", &d), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     std::filesystem::permissions(Host("c/Data"), std::filesystem::perms::owner_all);
+  }
+}
+
+// Neighbours differ in size, kind or write time, so a field that FindNextFileA leaves from the
+// entry before shows up.
+TEST_F(KernelFindTest, EveryStepOfAWalkDescribesItsOwnEntry) {
+  struct Case {
+    const char* name;
+    bool folder;
+    DWORD size;
+    int hoursOld;
+  } cases[] = {
+      {"Alpha-with-a-long-name.bin", false, 300, 1},
+      {"b.bin", false, 0, 2},
+      {"Charlie.bin", true, 0, 0},
+      {"d.bin", false, 70000, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string host = Host(std::string("c/Data/") + c.name);
+    if (c.folder) {
+      std::filesystem::create_directories(host);
+      continue;
+    }
+    WriteHostPath(host, std::string(c.size, 'x'));
+    const auto written = std::filesystem::last_write_time(host);
+    std::filesystem::last_write_time(host, written - std::chrono::hours(c.hoursOld));
+  }
+  const Listing listing = Find("C:\\Data\\*.bin");
+  ASSERT_EQ(listing.entries.size(), std::size(cases));
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const Case& c = cases[i];
+    const WIN32_FIND_DATAA& d = listing.entries[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(d.cFileName, c.name);
+    EXPECT_EQ(d.dwFileAttributes, c.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+    if (c.folder) continue;
+    EXPECT_EQ(d.nFileSizeLow, c.size);
+    EXPECT_EQ(d.nFileSizeHigh, 0u);
+    const std::string path = std::string("C:\\Data\\") + c.name;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    FILETIME w{};
+    EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &w));
+    CloseReadHandle(f);
+    EXPECT_EQ(CompareFileTime(&w, &d.ftLastWriteTime), 0);
   }
 }
 
@@ -153,10 +225,14 @@
   WriteHostFile("c/Workstation/morvex.ini", "x");
   // The default current folder is C:\Workstation, so a bare pattern lists there; after the change
   // to C:\TEMP, "..\\Workstation" climbs back to it.
-  EXPECT_EQ(Find("*.INI"), Names{"morvex.ini"});
+  EXPECT_EQ(Find("*.INI").names(), Names{"morvex.ini"});
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\TEMP"));
-  EXPECT_EQ(Find("*.ini"), Names{});
-  EXPECT_EQ(Find("..\\Workstation\\*.ini"), Names{"morvex.ini"});
+  // C:\TEMP is there and only lacks a match; a relative folder that is missing is another error.
+  const Listing none = Find("*.ini");
+  EXPECT_EQ(none.names(), Names{});
+  EXPECT_EQ(none.error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(Find("..\\Nowhere\\*.ini").error, DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(Find("..\\Workstation\\*.ini").names(), Names{"morvex.ini"});
 }
 
 TEST_F(KernelFindTest, TempNamesAreUniqueAndCreated) {
